The test that both walks cover every reading whatever the scores compares only the first reading of each node, and can read past the last reading when a path is too long. It should verify the full run each node covers and fail cleanly on overrun.

The loop over `path.nodes` cuts `node->reading` down to the size of `grid.reading(covered)` and compares only that prefix. For a node that spans several readings, everything after its first reading goes unchecked, although `covered` then advances by the whole `node->length`. The loop also calls `grid.reading(covered)` without first checking that `covered` is still below `length`. `ReadingGrid::reading` indexes its buffer without a bounds check, so a path that runs too long makes the test read outside the storage before `EXPECT_EQ(covered, length)` can report it.

Take the readings ㄅㄚ, ㄆㄚ, ㄇㄚ and a wrong path whose first node reads ㄅㄚ-ㄇㄚ with length 2, followed by ㄇㄚ with length 1. Today the first comparison sees ㄅㄚ on both sides, the second sees ㄇㄚ on both sides, and `covered` ends at 3, so the wrong path passes. With the full comparison, the first node is held against ㄅㄚ-ㄆㄚ and fails. Now take a single reading and a path of two nodes of length 1. Today the second pass asks for `grid.reading(1)`, which does not exist. With the bound checked first, a node length of 1 is compared with 0 remaining readings, and the test stops there.

A node's reading is its run joined by the grid's separator, so I build the expected text from `grid.reading` and `grid.separator()` in a small helper, `joinedReadings`. Comparing the whole string also ties `node->length` to the text, because a length that disagrees with the reading yields a different join. Merely adding a bound to the prefix comparison would stop the bad read but still accept the wrong node above.

The bound has to be an `ASSERT_LE`, since continuing after a failure would still perform the invalid lookup. I write it as `node->length` against `length - covered`. That subtraction cannot wrap, because `covered` starts at 0 and each earlier node has passed the same check. Both checks name the round and whether a context model is set, as the final coverage check does. A path that ends too early is still caught by that final check.

@@ -86,6 +86,17 @@
 
 std::string walk(ReadingGrid& grid) {
   return grid.bestPath().composedText();
+}
+
+// The `length` readings from `start` on, joined the way a node's reading is.
+// REQUIRES: start + length <= grid.readingCount().
+std::string joinedReadings(const ReadingGrid& grid, std::size_t start, std::size_t length) {
+  std::string joined;
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (i > start) joined += grid.separator();
+    joined += grid.reading(i);
+  }
+  return joined;
 }
 
 ReadingGrid typed(const std::shared_ptr<FixtureModel>& model,
@@ -357,7 +368,11 @@
       std::size_t covered = 0;
       for (const auto& node : path.nodes) {
         ASSERT_TRUE(node);
-        EXPECT_EQ(node->reading.substr(0, grid.reading(covered).size()), grid.reading(covered));
+        // A node past the last reading ends the test before its run is read.
+        ASSERT_LE(node->length, length - covered)
+            << "round " << round << (withContext ? " with" : " without") << " context";
+        EXPECT_EQ(node->reading, joinedReadings(grid, covered, node->length))
+            << "round " << round << (withContext ? " with" : " without") << " context";
         covered += node->length;
       }
       EXPECT_EQ(covered, length) << "round " << round << (withContext ? " with" : " without")
